The Windows installer tests do not tell apart the places that the module can come from. The zuk under test can normally reach zuksfx.exe by its own search, so an installer made with --sfx=&lt;path&gt; does not prove that the path was used. An installer made with --sfx=windows does not prove that a module beside zuk is found. The one zuk that has no module in reach is only checked for refusing. We want tests in which such a zuk makes a readable installer from a module given by its path, and from zuksfx.exe placed beside it, with both --sfx and --sfx=windows. They should skip when the module is not built.

InstallersFromTheWindowsModuleReadBack goes through three forms of the option: the named kind, the default, and "--sfx=" followed by the canonical path of the module. Its comment says that all three give one installer. The module comes from windowsModule(), which follows the search order of zuk a --sfx=windows: first beside zuk, then the mingw build. So whenever this test does not skip, the search has already succeeded in one of those two places.

That is the weakness. Suppose zuk ignored the text after "--sfx=" and quietly fell back to its search. The search would find the same zuksfx.exe that the path names, so the installer would start with the same bytes, and I would expect the test to pass. The opposite mistake is hidden in a similar way. If looking beside zuk broke while the mingw build still worked, the named kind and the default would probably still get a module.

MissingModuleIsRefused already has the means to separate these cases. It copies the zuk binary to a/b/bin inside a temporary folder, where there is no module beside it and no mingw build near it. It then expects exit code 2 for "--sfx" and "--sfx=windows". What is missing is the positive side: the same isolated zuk should succeed as soon as it has exactly one source for the module.

I therefore want two new tests that both start from that isolated copy. In ModuleGivenByPathNeedsNoOther the only source is the path in the option. In ModuleBesideZukIsFound the only source is a zuksfx.exe copied into the folder of the isolated zuk. Each test has one way to succeed, so a failure says directly which source is broken.

Three tests now need the isolated copy, so its four lines move into a helper, copyZukAlone, which returns the path of the copy. The input of the first test, which is two files under app and the script setup.txt, moves into writeInput for the same reason. MissingModuleIsRefused gets the same folder and the same file name from the helper as it builds for itself now, and the first test packs the same bytes, including the 70000 bytes of noise.

I considered adding more forms to the loop of the first test instead. That would not help, because the weakness lies in the zuk that runs and not in the form of the option. I also considered extending MissingModuleIsRefused so that it succeeds after a module appears. That would mix a refusal, which needs no module at all, with cases that must skip when the module is not built. Keeping them apart lets the refusal run on a machine without the mingw build.

Take the path form as an example, with zuk in one build folder and zuksfx.exe in the mingw build. Under the present test, a zuk that drops the path finds the module in the mingw build, so the mistake goes unnoticed. With the isolated copy, the same faulty zuk has nothing to find and would probably refuse with exit code 2, as it does for plain "--sfx". The new test asserts exit code 0, so it fails there. A correct zuk reads the module from the path and gets past that assertion.

For the other source, take "--sfx=windows" with the isolated zuk. With a/b/bin holding only the zuk binary, the expected exit code is 2, and that expectation stays. With zuksfx.exe also in a/b/bin, the new test expects 0. The only difference in a/b/bin between the two situations is that one file, so the pair pins down that the folder of the running zuk is searched. The default "--sfx" goes through the same check, because the first test already treats it as equal to the named kind.

Exit code 0 alone would be a thin check, so both tests also look at the result. startsWithModule compares the beginning of setup.exe with the module, and it allows for the checksum in the header, which zuk a computes again. A plain comparison of bytes would be wrong for that reason. Then zuk t has to accept setup.exe, which checks that there is a readable archive behind the module. The ordinary zuk from runZuk does that reading, since only the making of the installer depends on where the module lies.

A few details need care. The loop over the two kinds removes setup.exe before each round, because otherwise the second round could add to the installer from the first or pass on a file left over from it. Both new tests skip with the existing message when windowsModule() returns an empty text. The file beside zuk has to be called zuksfx.exe, so I write that name out as the target of the copy. The path form uses fs::canonical, as the first test does, because the program runs in the temporary folder and a relative path would point elsewhere.

Two comments need to follow. The one above MissingModuleIsRefused says that a zuk without a module in reach refuses, which is too broad once a test shows the same zuk working with a path. It should say that zuk refuses when it has to find the module itself. The comment at the top mentions only the two places of the search, so it should name the path form as well. I leave the order between a module beside zuk and one in the mingw build untested, because that needs two different modules and a copy of the build layout.

@@ -1,5 +1,6 @@
 // Windows installers made on Linux: zuk a --sfx=windows takes zuksfx.exe from beside zuk or
-// from the mingw build, puts it in front of the archive, and zuk l / zuk t read the result.
+// from the mingw build, --sfx=<path> takes the module at that path, and either way it goes
+// in front of the archive, and zuk l / zuk t read the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// A copy of zuk in a folder of its own below dir, with no Windows module beside it and no
+// mingw build next to it.
+fs::path copyZukAlone(const TempDir& dir) {
+  const fs::path zuk = fs::u8path(zukBinary());
+  const fs::path lonely = dir.nativePath("a/b/bin") / zuk.filename();
+  fs::create_directories(lonely.parent_path());
+  fs::copy_file(zuk, lonely);
+  return lonely;
+}
+
+// The folder app to pack, and setup.txt, the script for the installer's comment.
+void writeInput(const TempDir& dir) {
+  writeText(dir.nativePath("app/readme.txt"), "read me");
+  writeText(dir.nativePath("app/lib/data.bin"), noise(70000, 7));
+  writeText(dir.nativePath("setup.txt"), "Title=Demo\r\nPath=demo\r\nSilent=1\r\n");
+}
+
 TEST(SfxWindows, InstallersFromTheWindowsModuleReadBack) {
   const std::string module = windowsModule();
   if (module.empty()) GTEST_SKIP() << "zuksfx.exe is not built (mingw preset)";
@@ -23,9 +41,7 @@
   ASSERT_EQ(moduleBytes.substr(0, 2), "MZ");
 
   TempDir dir;
-  writeText(dir.nativePath("app/readme.txt"), "read me");
-  writeText(dir.nativePath("app/lib/data.bin"), noise(70000, 7));
-  writeText(dir.nativePath("setup.txt"), "Title=Demo\r\nPath=demo\r\nSilent=1\r\n");
+  writeInput(dir);
   // The named kind, the default, and the module given by its path all give one installer.
   for (const std::string& choice : {std::string("--sfx=windows"), std::string("--sfx"),
                                     "--sfx=" + fs::canonical(module).string()}) {
@@ -47,6 +63,24 @@
     CliResult tested = runZuk({"t", "setup.exe"}, dir.nativePath().string());
     EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
   }
+}
+
+// The module given by its path is read from there: this zuk has no other to fall back on.
+TEST(SfxWindows, ModuleGivenByPathNeedsNoOther) {
+  const std::string module = windowsModule();
+  if (module.empty()) GTEST_SKIP() << "zuksfx.exe is not built (mingw preset)";
+  TempDir dir;
+  writeInput(dir);
+  RunOptions options;
+  options.workDir = dir.nativePath().string();
+  CliResult made = runProgram(copyZukAlone(dir).string(),
+                              {"a", "-q", "--sfx=" + fs::canonical(module).string(),
+                               "--comment=setup.txt", "setup.exe", "app/."},
+                              options);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_TRUE(startsWithModule(readText(dir.nativePath("setup.exe")), readText(module)));
+  CliResult tested = runZuk({"t", "setup.exe"}, dir.nativePath().string());
+  EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
 }
 
 // The installer zuk makes installs: silently, into the script's folder below the one it
@@ -82,13 +116,10 @@
 }
 
 // A zuk with no Windows module beside it nor a mingw build next to its own build tree
-// refuses, says why, and writes nothing.
+// refuses when it has to find the module itself, says why, and writes nothing.
 TEST(SfxWindows, MissingModuleIsRefused) {
   TempDir dir;
-  const fs::path zuk = fs::u8path(zukBinary());
-  const fs::path lonely = dir.nativePath("a/b/bin") / zuk.filename();
-  fs::create_directories(lonely.parent_path());
-  fs::copy_file(zuk, lonely);
+  const fs::path lonely = copyZukAlone(dir);
   writeText(dir.nativePath("app/readme.txt"), "read me");
   for (const char* choice : {"--sfx", "--sfx=windows"}) {
     RunOptions options;
@@ -100,5 +131,27 @@
   }
 }
 
+// zuksfx.exe put beside such a zuk is enough: the default and the named kind both find it.
+TEST(SfxWindows, ModuleBesideZukIsFound) {
+  const std::string module = windowsModule();
+  if (module.empty()) GTEST_SKIP() << "zuksfx.exe is not built (mingw preset)";
+  TempDir dir;
+  writeInput(dir);
+  const fs::path lonely = copyZukAlone(dir);
+  fs::copy_file(module, lonely.parent_path() / "zuksfx.exe");
+  RunOptions options;
+  options.workDir = dir.nativePath().string();
+  for (const char* choice : {"--sfx", "--sfx=windows"}) {
+    SCOPED_TRACE(choice);
+    fs::remove(dir.nativePath("setup.exe"));
+    CliResult made = runProgram(
+        lonely.string(), {"a", "-q", choice, "--comment=setup.txt", "setup.exe", "app/."}, options);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_TRUE(startsWithModule(readText(dir.nativePath("setup.exe")), readText(module)));
+    CliResult tested = runZuk({"t", "setup.exe"}, dir.nativePath().string());
+    EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+  }
+}
+
 }  // namespace
 }  // namespace zuk::test
